The shipped boss levels are all played by one test that loops over both scenes and all three game styles. If one level list holds fewer than two boss levels, that test stops and the remaining lists are never played. Each list also starts from whatever the previous one left behind. When a fight goes wrong, the failure rarely says how far it got. Please make each level list pass or fail on its own from a fresh set-up, selectable by scene and style, and have failed fight checks report the frames of the fight's main events. Keep every existing check.

The test body loops over scenes 1 and 2 and, inside that, over styles 1, 2 and 3. For each pair it writes `preferences.scene` and `preferences.gameStyle`, collects the boss levels of that list, checks their number and position, and plays each of them with `playBossLevel`. Six independent pieces of shipped data therefore share one result, and that is the root of the first half of the problem.

The sharpest consequence is `ASSERT_GE(levels.size(), 2u)`. It sits directly in the test body, so a failure returns from the whole test and not just from the current turn of the loop. If the list for scene 1, style 2 holds a single boss level, then style 3 of scene 1 and all three lists of scene 2 are never played. The report shows one failure, and someone who repairs that list only then learns whether the other four work.

The second consequence is shared state. `SetUp` runs `resetWaveScheduler`, `resetAlienLife` and `resetSpecials` once, before the first list. The five later lists begin after all the boss fights that came before them. A failure in the last list may therefore depend on an earlier one, and there is no way to run that list alone to find out.

The natural remedy is a value-parameterized test. The file already uses Google Test, and that library gives every parameter its own fixture, its own result and its own name. I considered keeping the loop and moving its body into a helper function, so that the fatal check would leave only the helper. That would cure the early stop, but the lists would still share one fixture and could not be selected separately, so it solves only part of the problem.

The parameter is a pair of shorts, the scene and the game style, which are the two values the loop varies today. `Combine` over 1, 2 and 1, 2, 3 yields exactly the same six pairs. Without a naming function the library would number the cases from 0 to 5, which says little in a report, so I name them in the form Scene2Style3. The library also prints the parameter itself when a case fails, so the trace that spells out scene and style in the loop has no more work to do.

The two preferences have to be set in `SetUp`, next to `difficultyLevel`, because the fixture is now built for one list. That is after the three resets I mentioned and before the graphics and dive paths are loaded. The values are in place when the body calls `bossLevels`, which builds the path of the list from these two preferences.

The second half of the problem is inside `playBossLevel`. It keeps `firedAt`, `cutAt`, `downAt` and the running `frame` as locals, and the checks after the loop look at them one at a time. Two of those checks are fatal, so a failure there hides everything that would have been checked next. The messages also guess at a cause that the values do not always support.

Take a boss that fires first on frame 250 and then cannot be shot down. Its life is cut on frame 550, `downAt` stays at -1, and the loop runs out at 4000. Today `ASSERT_GE(downAt, 0)` fails with the text "the boss outlived the level" and returns, so the check that the level ended is never reached. In this case the level did not end at all, which the text does not tell. With the new lines the same failure carries a trace that gives 250 for the first shot, 550 for the cut, -1 for the fall and -1 for the end of the level.

A second example is a boss that fires on frame 250 and goes down on frame 400, before its life is cut, in a level that ends on frame 600. Once `downAt` is set, the loop only shoots at what is left and continues, so `cutAt` remains -1. Today the failure says "the level ended before the boss was hurt", although the boss was already down. The trace now shows 400 for the fall and 600 for the end beside that message, so the reader can see which of the two things happened.

To get there I separate playing from judging. `fightBoss` runs the loop and returns a small `BossFight` record, and `playBossLevel` loads the level, calls it and checks the record. The fatal macros of Google Test only work in functions that return void, so the set-up checks stay in `playBossLevel`, and the loop, which has no assertion in it, can return a value. A single trace placed before the checks then covers all of them, which is simpler than extending every message.

The loop itself must keep its order: the level's frame, the test for the level's end, the shots, the fall, and only then the observations. The pointer to the boss is still taken after the level is loaded and its leftovers are cleared, and it is not used once the level has changed. The random draws inside the fight may well depend on the order of these calls, so I do not want to disturb any of it.

One check changes its form. At present `EXPECT_LT(frame, 4000)` tells that the loop was left early. The record stores `endedAt` on the frame where the level changes or the game finishes, and leaves it at -1 when the loop runs out. `EXPECT_GE(f.endedAt, 0)` therefore accepts and refuses exactly the same runs, including a level that ends on frame 0. The limit of 200 frames between the cut and the fall and the checks on the following level or the finished game stay as they are.

There are two visible side effects. The old test name disappears, so a filter that spells it out in full has to be changed, while one on `BossLevelTest` with wildcards on both sides still matches. The fixture is also built six times instead of once, which loads the alien pictures and the dive paths again for each list. That costs some start-up time, and I think it is a fair price for lists that no longer affect each other.

What remains to be confirmed by running it is that lists two to six pass from a fresh start as well. The first list already starts that way today, and the set-up treats all of them alike, so I expect no difference. If one of them did fail, it would have been relying on state left by an earlier list, which is the kind of dependency these cases should expose. The suite should be run both as a whole and with a filter on a single list.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,7 +56,12 @@
     return a.state == 3 && onScreen(a) && (a.type != 22 || a.y >= 20);
 }
 
-class BossLevelTest : public testing_support::GlTest {
+// The scene and the game style that choose a level list.
+using LevelList = std::tuple<short, short>;
+
+// Every test plays one level list, from a fresh set-up.
+class BossLevelTest : public testing_support::GlTest,
+                      public testing::WithParamInterface<LevelList> {
   protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -66,6 +72,8 @@
         resetAlienLife();
         resetSpecials();
         preferences.difficultyLevel = 2;
+        preferences.scene = std::get<0>(GetParam());
+        preferences.gameStyle = std::get<1>(GetParam());
         initAlienGraphics();
         initKamikazes();
     }
@@ -108,9 +116,45 @@
 // Frames a boss fights on after its first shot before the player gets the better of it.
 constexpr int kFightFrames = 300;
 
-// Runs level n until it ends. Once the boss has fought and fired, its life is cut to a few
-// shots' worth and shots are aimed at it, then at whatever hatched from its eggs, frame by frame
-// through the game's own shot movement and collisions.
+// How a boss level went. Frames count from 0 at the start of the level; -1 means never.
+struct BossFight {
+    bool appeared = false, fought = false;
+    int firedAt = -1; // the boss's first shot in its own fight
+    int cutAt = -1;   // its life cut down
+    int downAt = -1;  // the boss shot down
+    int endedAt = -1; // the next level loaded, or the game finished
+};
+
+// Plays the loaded level n until it ends. Once the boss has fought and fired, its life is cut to a
+// few shots' worth and shots are aimed at it, then at whatever hatched from its eggs, frame by
+// frame through the game's own shot movement and collisions.
+BossFight fightBoss(long n, const Boss& boss) {
+    BossFight f;
+    sAlien* a = findAlien(boss.type);
+    for (int frame = 0; frame < 4000; frame++) {
+        mainShip->energy = 100;
+        doLevel(0);
+        if (gCurrentLevel != n || gGameFinished) { // the wave now holds the next level
+            f.endedAt = frame;
+            break;
+        }
+        mainShip->doTheAmmo();
+        if (f.downAt < 0 && a->alive != 1) f.downAt = frame;
+        if (f.downAt >= 0) {
+            shootAtEveryAlien();
+            continue;
+        }
+        f.appeared = f.appeared || onScreen(*a);
+        f.fought = f.fought || fighting(*a);
+        if (f.firedAt < 0 && f.fought && liveBullets(boss.firstShot) > 0) f.firedAt = frame;
+        if (f.firedAt >= 0 && frame == f.firedAt + kFightFrames) a->life = 3, f.cutAt = frame;
+        if (f.cutAt >= 0 && onScreen(*a))
+            mainShip->addBullet(a->x + a->width / 2, a->y + a->height / 2 + 8, 0, -6);
+    }
+    return f;
+}
+
+// Loads level n, plays it and checks the boss's course from its entry to its fall.
 void playBossLevel(long n, long last) {
     SCOPED_TRACE(testing::Message() << "level " << n);
     gCurrentLevel = n;
@@ -120,33 +164,18 @@
     clearRemainingAliens(); // the scan of the list left its last wave, which loadLevel carried
     const Boss* boss = bossIn();
     ASSERT_NE(boss, nullptr);
-    sAlien* a = findAlien(boss->type);
-    bool appeared = false, fought = false;
-    int frame = 0, firedAt = -1, cutAt = -1, downAt = -1;
-    for (; frame < 4000; frame++) {
-        mainShip->energy = 100;
-        doLevel(0);
-        if (gCurrentLevel != n || gGameFinished) break; // the wave now holds the next level
-        mainShip->doTheAmmo();
-        if (downAt < 0 && a->alive != 1) downAt = frame;
-        if (downAt >= 0) {
-            shootAtEveryAlien();
-            continue;
-        }
-        appeared = appeared || onScreen(*a);
-        fought = fought || fighting(*a);
-        if (firedAt < 0 && fought && liveBullets(boss->firstShot) > 0) firedAt = frame;
-        if (firedAt >= 0 && frame == firedAt + kFightFrames) a->life = 3, cutAt = frame;
-        if (cutAt >= 0 && onScreen(*a))
-            mainShip->addBullet(a->x + a->width / 2, a->y + a->height / 2 + 8, 0, -6);
-    }
-    EXPECT_TRUE(appeared);
-    EXPECT_TRUE(fought) << "reached its own fight";
-    EXPECT_GE(firedAt, 0) << "fired bullets of kind " << boss->firstShot;
-    ASSERT_GE(cutAt, 0) << "the level ended before the boss was hurt";
-    ASSERT_GE(downAt, 0) << "the boss outlived the level";
-    EXPECT_LT(downAt - cutAt, 200) << "the shots brought it down";
-    EXPECT_LT(frame, 4000) << "the level ended";
+    const BossFight f = fightBoss(n, *boss);
+    SCOPED_TRACE(testing::Message()
+                 << "boss " << boss->type << ", frames (-1: never): first shot " << f.firedAt
+                 << ", life cut " << f.cutAt << ", shot down " << f.downAt << ", level ended "
+                 << f.endedAt);
+    EXPECT_TRUE(f.appeared);
+    EXPECT_TRUE(f.fought) << "reached its own fight";
+    EXPECT_GE(f.firedAt, 0) << "fired bullets of kind " << boss->firstShot;
+    ASSERT_GE(f.cutAt, 0) << "the level ended before the boss was hurt";
+    ASSERT_GE(f.downAt, 0) << "the boss outlived the level";
+    EXPECT_LT(f.downAt - f.cutAt, 200) << "the shots brought it down";
+    EXPECT_GE(f.endedAt, 0) << "the level ended";
     if (n < last) {
         EXPECT_EQ(gCurrentLevel, n + 1) << "the next level follows";
     } else {
@@ -154,19 +183,24 @@
     }
 }
 
-TEST_F(BossLevelTest, EveryListHasAMidGameAndAFinalBossThatFightAndFall) {
-    for (short scene : {1, 2})
-        for (short style : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "scene " << scene << " style " << style);
-            preferences.scene = scene, preferences.gameStyle = style;
-            long last = 0;
-            std::vector<long> levels = bossLevels(last);
-            ASSERT_GE(levels.size(), 2u);
-            EXPECT_GT(levels.front(), 1) << "not the opening level";
-            EXPECT_LT(levels.front(), last) << "a boss mid-game";
-            EXPECT_EQ(levels.back(), last) << "and the last level a boss";
-            for (long n : levels) playBossLevel(n, last);
-        }
-}
+TEST_P(BossLevelTest, HasAMidGameAndAFinalBossThatFightAndFall) {
+    long last = 0;
+    std::vector<long> levels = bossLevels(last);
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_GT(levels.front(), 1) << "not the opening level";
+    EXPECT_LT(levels.front(), last) << "a boss mid-game";
+    EXPECT_EQ(levels.back(), last) << "and the last level a boss";
+    for (long n : levels) playBossLevel(n, last);
+}
+
+// The test's name for a list, such as Scene2Style3.
+std::string levelListName(const testing::TestParamInfo<LevelList>& info) {
+    return "Scene" + std::to_string(std::get<0>(info.param)) + "Style" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, BossLevelTest,
+                         testing::Combine(testing::Values(1, 2), testing::Values(1, 2, 3)),
+                         levelListName);
 
 } // namespace
